In the group dialog, a name that is too long or already used by another group is refused only after OK is pressed, and the reason appears in a toast that soon fades. A user can type a name, tick a long list of devices and only then learn that the name will not do. Please show the reason beside the name field while the name is being typed, and clear it once the name is acceptable. An empty field needs no such message, because its placeholder already asks for a name. What OK accepts and refuses must stay the same.

The name rules are applied in one place today, at the start of `onOkBtnClicked`. The text goes through `NameText::cleaned`, and the result is then tested for being empty, for being longer than `GroupManager::getGroupNameMaxLength()`, and for being used by another group through `isDuplicateName`. Each failed test calls `toast` and returns. Nothing in the construction of the name field reacts to its text: `initView` creates `m_nameEdit`, sets its size and placeholder, and adds it to the `fields` column. The user therefore gets no verdict on the name before pressing OK.

That timing is awkward in this dialog, because choosing the devices comes after the name in the form and is the longer part of the work. The feedback is also short-lived: `MsgTipToast` stays opaque for two seconds and then fades, so while the user is correcting the name, the explanation is already gone. What is needed is a message that stays for as long as the name is wrong, and that stands next to the text it is about.

I want the message to come from the same rules that OK uses. If I wrote a second set of comparisons for the live message, the two could drift apart, and the dialog might then call a name fine and refuse it a moment later. So I move the three tests into a file-local function, `nameProblem`, which takes a cleaned name and a group id and returns the text to show, or an empty string when the name is acceptable. `onOkBtnClicked` toasts whatever it returns. The order of the tests and the message keys stay as they are, so OK gives the same answer for the same name.

The live message needs one exception. An empty name is a reason for OK to refuse, but a new group's field is empty before the user has done anything, and a red message at that point would be a reproach for nothing. The placeholder in the field already uses the text `placeholder_enter_group_name`, which is also what the toast says. A small function, `nameHint`, cleans the text, returns nothing if the result is empty, and otherwise asks `nameProblem`. A field that holds only spaces counts as empty as well, and OK still refuses it.

I considered disabling OK while the name is bad. That would change how the dialog refuses a name, since a press would no longer produce the toast that callers get today, and a disabled button does not say why it is disabled. Setting a maximum length on the `QLineEdit` is another option, but it would cut pasted text silently. It would also count the raw text, whereas the limit applies to the cleaned one, so spaces at the ends would use up room that they do not use in the stored name. A message that leaves the input alone avoids both problems.

No new member is necessary. The label belongs to `centralWidget`, and after `initView` has set it up only the connection to the field's text uses it, so a lambda can capture it. I connect to `QLineEdit::textChanged` and not to `textEdited`, because `textChanged` is also emitted when the text is set by code. The connection is made inside `initView`, which runs before `initData`, so the stored name that the dialog loads for an existing group is checked in the same way as a typed one. The label is the context object of the connection, which therefore ends when the label is destroyed.

The group id matters for the duplicate test. The lambda passes `m_groupId`, just as OK does, so a group that is being edited does not clash with its own name. For a new group the id is -1, which is the value that `isDuplicateName` expects when creating, and every existing group is then compared. I do not repeat the check when the group manager announces a change. Adding the new group on OK would trigger such a check while `m_groupId` is still -1, and the dialog would briefly report its own new name as taken.

The layout needs some care, because the labels on the left line up with the fields only through equal heights of 42 and equal spacing. I put the field and the message in a horizontal row and give the message the same fixed height of 42, so the row is as high as the field was by itself. The message takes the room to the right of the field and wraps there. Its horizontal size policy is `Ignored`, so a long translation cannot ask for more width and push the column wider. The comment on `nameLabel` explains the alignment, so it has to mention the whole row now.

As an example, take `Warehouse north doors`, which has 21 characters, against the limit of 20. With the present code, typing it shows nothing, and pressing OK gives the toast built from `validate_toast_group_name_cannot_exceed` with 20 as its argument. With the new code, the same sentence appears beside the field at the last `s` and disappears when one character is deleted, because 20 is not greater than 20. If the user presses OK with all 21 characters, the toast comes as before.

A second example is a group called `Garage` that already exists, with the user typing ` Garage ` for a new one. The cleaned text is `Garage`, so the message from `validate_toast_group_name_already_exists` shows despite the spaces, and OK refuses the name too. If the user goes on to `Garage 2` and no group has that name, the message clears. A passing message in the middle of typing is the price of immediate feedback, and it is accurate at the moment it is shown. When the user opens the existing `Garage` group for editing, there is no message, because its own id is excluded.

The length keeps its present meaning: `QString::size()` counts UTF-16 units, so 19 letters followed by an emoji outside the basic plane come to 21 and trigger the message. All the texts are keys that this dialog already uses, and `GroupDetailedDialog::tr` looks them up in the same context as the member calls did, so no translation has to be added. The check runs on each text change, but it is one cleaning of a short string and a comparison with at most 20 groups, which is too little to need a delay.

A test can find the label by its object name, `groupNameHint`. It should pin down that the label is empty for a new dialog, for a name of exactly 20 characters and for a field with only spaces, and that it holds the length message at 21 characters. It should also cover a name taken by another group, with spaces around it, and an edited group that keeps its own name. One more case should press OK on a refused name and check that the dialog stays open with its text, since that is the behaviour that sharing the rules must not disturb.

@@ -3,8 +3,9 @@
  * and device managers only when OK is pressed. The constructor builds the widgets, connects them,
  * fills them from the managers and last decides whether the device rows or the failure view is
  * shown. The select-all box and the device list keep each other in step through a pair of slots,
- * while the search box only drives the list. On OK the steps run in a fixed order: check the name,
- * read the ticks, store the group, move the devices, close.
+ * while the search box only drives the list. While the name is typed, a hint beside its field
+ * tells when it is too long or already taken. On OK the steps run in a fixed order: check the
+ * name, read the ticks, store the group, move the devices, close.
  */
 #include "GroupDetailedDialog.h"
 
@@ -26,9 +27,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why OK refuses `name` (already cleaned) for the group `groupId`, in the words shown to the user;
+// empty when the name is acceptable. The hint and OK both ask here, so they follow the same rules.
+QString nameProblem(const QString& name, int groupId)
+{
+    if (name.isEmpty())
+        return GroupDetailedDialog::tr("placeholder_enter_group_name");
+    // A name of exactly the maximum length passes. QString counts UTF-16 units, so a character
+    // outside the basic plane, such as most emoji, counts as two.
+    const int maxLength = GroupManager::getGroupNameMaxLength();
+    if (name.size() > maxLength)
+        return GroupDetailedDialog::tr("validate_toast_group_name_cannot_exceed").arg(maxLength);
+    // The group's own id goes along so that it can be saved under the name it already has.
+    if (GroupManager::getInstance()->isDuplicateName(name, groupId))
+        return GroupDetailedDialog::tr("validate_toast_group_name_already_exists");
+    return QString();
+}
+
+// The hint for the text as it stands in the name field. An empty name gives none, since the
+// field's placeholder already asks for one.
+QString nameHint(const QString& text, int groupId)
+{
+    const QString name = NameText::cleaned(text);
+    return name.isEmpty() ? QString() : nameProblem(name, groupId);
+}
+
+} // namespace
+
 GroupDetailedDialog::GroupDetailedDialog(int groupId, QWidget* parent) : BaseDialog(parent), m_groupId(groupId)
 {
-    // Comes first because the connections and initData below use the widgets it creates.
+    // Comes first because the connections and initData below use the widgets it creates. It also
+    // connects the name hint, so the name that initData sets is checked like a typed one.
     initView();
     // Listens to clicked and not toggled: clicked is emitted for the user's action only. When one
     // device is unticked, onDeviceListSelectStateChange clears the box by code; with toggled that
@@ -64,8 +95,8 @@
     labels->setContentsMargins(0, 0, 0, 0);
     labels->setSpacing(20);
     auto* nameLabel = new QLabel(tr("form_item_label_group_name"), centralWidget);
-    // The same height as the name field, and the two columns use the same spacing, so each label
-    // lines up with its field without a grid.
+    // The same height as the row of the name field and its hint, and the two columns use the same
+    // spacing, so each label lines up with its field without a grid.
     nameLabel->setFixedHeight(42);
     nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labels->addWidget(nameLabel);
@@ -84,7 +115,25 @@
     m_nameEdit->setObjectName(QStringLiteral("groupName"));
     m_nameEdit->setFixedSize(308, 42);
     m_nameEdit->lineEdit()->setPlaceholderText(tr("placeholder_enter_group_name"));
-    fields->addWidget(m_nameEdit);
+    auto* nameRow = new QHBoxLayout();
+    nameRow->setContentsMargins(0, 0, 0, 0);
+    nameRow->setSpacing(10);
+    nameRow->addWidget(m_nameEdit);
+    auto* hintLabel = new QLabel(centralWidget);
+    hintLabel->setObjectName(QStringLiteral("groupNameHint"));
+    // As high as the name field, so the row keeps its height with and without a hint.
+    hintLabel->setFixedHeight(42);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hintLabel->setStyleSheet(QStringLiteral("QLabel{color:#E53935}"));
+    hintLabel->setWordWrap(true);
+    // A long text wraps in the room beside the field and does not widen the column.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nameRow->addWidget(hintLabel, 1);
+    fields->addLayout(nameRow);
+    // textChanged and not textEdited, because it is also emitted for a name set by code.
+    connect(m_nameEdit->lineEdit(), &QLineEdit::textChanged, hintLabel, [this, hintLabel](const QString& text) {
+        hintLabel->setText(nameHint(text, m_groupId));
+    });
 
     auto* frame = new QFrame(centralWidget);
     frame->setFixedSize(740, 320);
@@ -214,19 +263,9 @@
     // The cleaned name is the one measured, compared and stored, so the checks hold for exactly
     // what the group manager receives.
     const QString name = NameText::cleaned(m_nameEdit->text());
-    if (name.isEmpty()) {
-        toast(tr("placeholder_enter_group_name"));
-        return;
-    }
-    // A name of exactly the maximum length passes. QString counts UTF-16 units, so a character
-    // outside the basic plane, such as most emoji, counts as two.
-    if (name.size() > GroupManager::getGroupNameMaxLength()) {
-        toast(tr("validate_toast_group_name_cannot_exceed").arg(GroupManager::getGroupNameMaxLength()));
-        return;
-    }
-    // The dialog's own id goes along so that a group can be saved under the name it already has.
-    if (groups->isDuplicateName(name, m_groupId)) {
-        toast(tr("validate_toast_group_name_already_exists"));
+    const QString problem = nameProblem(name, m_groupId);
+    if (!problem.isEmpty()) {
+        toast(problem);
         return;
     }
     // The lists are read before any change: the group and device signals
